The word-drop content tests hide faults behind the first one found. A level without exactly ten words ends the whole layout test, a missing or unreadable picture ends the picture test, and an English number bundle that does not open keeps the Spanish one from being examined. Repeated words are reported without both culprits, and a gap in the level numbers is not located. One run should report the faults in all levels, pictures and number players, name both words of a clash, and show where numbering breaks. Layout, spelling-form and distinctness rules should fail separately. No existing requirement may be relaxed.

These tests guard content, not logic, so their main product is the failure text. Whoever adds a level of words needs a list of what is wrong with it, complete enough to repair in one pass. The present lines decide correctly whether the content is good, but in several places they stop early or describe the fault too vaguely to act on. I want to keep the same verdict on the same data and make a failing run far more informative.

The worst case is LevelsOfTenDistinctWordsNumberedFromOne. Inside its loop over the levels it uses ASSERT_EQ on level->size(), and it needs to, because the inner loop then calls level->at(i) for ten positions. A fatal assertion returns from the test body, though. If level 3 has nine words, the test reports level 3 and returns, so the ids, blanks and duplicates of level 4 and everything above go unexamined, and so do those of level 3 itself.

The way out is to stop indexing by a fixed ten. If the inner loop walks the words that are really there, the size check can be an EXPECT_EQ and nothing can run past the end of the vector. The id check then compares each word with the one before it: word.id must be previousId + 1, starting from a previousId of 0. For a level of exactly ten words this accepts the ids 1 to 10 in order and nothing else, which is what the comparison with i + 1 accepts today.

I prefer comparing with the previous id over counting positions because of how a gap is reported. Take a level whose ids are 1 to 4 and 6 to 10. A position counter would complain about all five words after the gap, since each is one off. Comparing with the predecessor complains once, at word 6, where 5 was expected, and the size check adds that there are nine words. A repeated id likewise fails at the repetition and does not spoil the words after it.

The same idea helps with the level numbers. Today a gap shows up only as levels.lastKey() differing from levels.size(). With levels 1 to 6 and 8 to 21, that message says 21 against 20 and leaves the reader to find the hole. With the new loop, level 8 also fails against an expected 7, with the text "after level 6". I keep the three existing expectations on firstKey(), lastKey() and size() as they are. The step check follows from the first two for distinct ascending keys, so it cannot fail on content that passes now.

Duplicates are the second weakness. Within a level, the English and Spanish words go into two sets, and the test expects each set to hold 10 entries. When two words coincide, the message gives 9 against 10 and the level number, and someone has to read the level to find the pair. Across the whole game, the check on names does describe a word, but only the later one. The earlier word that already has the name may be many levels away, and it is left for the reader to search for.

Both checks are the same operation with a different key, so I write one helper, expectDistinct, which takes the words, a label for the message and a function that gives a word's key. It remembers the first word seen for each key in a QMap, and when a key turns up again it adds a failure that describes both words. Storing pointers to the words is safe, because the map lives only for the duration of the call and the vector is passed by const reference and not modified.

An example with "ice cream" in level 2 and "ice-cream" in level 12 shows the difference. Both become ICECREAM once recordingName drops the blank or hyphen and the result is upper-cased. Today the failure describes the level 12 word and nothing else. With the helper it says that the level 12 word has the same recording name as the level 2 word, with both word numbers. Their lower-case forms still differ, so the check within a level rightly would not have caught this pair even in one level.

The keys stay exactly as they are: toLower() on the English and Spanish texts within one level, because the game compares words in lower case, and the upper-cased recordingName over all words, because one name stands for one recording and one picture. I considered a single stricter key for everything, but that would change what the content has to satisfy. In a level of ten words, expecting ten different keys and expecting no repeated key are the same condition. A level of another size already fails its own size check.

With these pieces separate, the one large test no longer has a reason to be one. I split it by rule: the layout of levels and ids, the written form of the texts, distinct words within a level, and distinct recording names. The name of the failing test then already says which rule is broken. Grouping by level is needed by two of them, so it moves into the fixture as wordsByLevel(). The cost is that DataFileTest prepares a fresh data file for each test, so three more tests mean three more of those, which I accept for clearer results.

The written-form check keeps its condition, that a text is not empty and equals its simplified() form, but its message gains the text itself in quotes. At present describe(word) shows the English word only, so a trailing blank in the Spanish one is reported beside an English word that looks perfectly fine. Quoting the offending text shows both which language it is and where the stray blank sits.

In the picture test, the two fatal assertions inside the loop have the same effect as the size assertion. The first word without a picture, or with a picture QImage cannot read, ends the test. These conditions really do prevent the remaining steps for that word, because loadResource raises an error for a missing name and a null image has no height to divide by. They say nothing about the next word, so reporting a failure and continuing is right. The messages name the resource, and the shape check also gives the width and height, which an artist needs more than a ratio.

The fatal assertion on the KLDP bundle before that loop stays, since without the bundle every picture would be missing and the list would be noise. The number test is different, because it opens two bundles in turn, one for each language. A failure to open the first should not keep the second from being examined. There I record the failure with the bundle's path and go on to the next one, and the level numbers of an unopened bundle are skipped, because they would all be missing for the same reason.

What has to be pinned down is that no accepted or rejected content changes sides. Each non-fatal replacement still fails the test under the condition that its assertion had, and the step checks are implied by the checks already made. QSet has no remaining use here once the helper does the comparing, so its include goes. Anyone who runs the old combined test by name has to use the new names. To try the messages, it is enough to break two levels of a local copy of the content and confirm that both are reported.

@@ -7,7 +7,6 @@
 
 #include <QImage>
 #include <QMap>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +50,20 @@
     return QStringLiteral("level %1 word %2 '%3'").arg(word.level).arg(word.id).arg(word.english).toStdString();
 }
 
+// Expects every word to have a key of its own; where two words share one, the failure names both.
+template <typename KeyOf>
+void expectDistinct(const std::vector<Word> &words, const char *what, KeyOf keyOf)
+{
+    QMap<QString, const Word *> first;
+    for (const Word &word : words) {
+        const QString key = keyOf(word);
+        if (const auto earlier = first.constFind(key); earlier != first.cend())
+            ADD_FAILURE() << describe(word) << " has the same " << what << " as " << describe(**earlier);
+        else
+            first.insert(key, &word);
+    }
+}
+
 class WordDropContent : public test::DataFileTest {
 protected:
     void SetUp() override
@@ -60,38 +73,62 @@
         ASSERT_FALSE(words.empty());
     }
 
+    QMap<int, std::vector<Word>> wordsByLevel() const
+    {
+        QMap<int, std::vector<Word>> levels;
+        for (const Word &word : words)
+            levels[word.level].push_back(word);
+        return levels;
+    }
+
     std::vector<Word> words;
 };
 
-TEST_F(WordDropContent, LevelsOfTenDistinctWordsNumberedFromOne)
+TEST_F(WordDropContent, LevelsOfTenWordsNumberedFromOne)
 {
-    QMap<int, std::vector<Word>> levels;
-    for (const Word &word : words)
-        levels[word.level].push_back(word);
+    const QMap<int, std::vector<Word>> levels = wordsByLevel();
     // The game plays from level 1 up to the highest complete level; a level with a gap is a trap.
     EXPECT_EQ(levels.firstKey(), 1);
     EXPECT_EQ(levels.lastKey(), levels.size());
     EXPECT_GE(levels.size(), 20);
 
-    QSet<QString> names;
+    // Each number is compared with the one before it, so that a gap is reported once, where it is.
+    int previousLevel = 0;
     for (auto level = levels.cbegin(); level != levels.cend(); ++level) {
-        ASSERT_EQ(level->size(), 10u) << "level " << level.key();
-        QSet<QString> english, spanish;
-        for (int i = 0; i < 10; ++i) {
-            const Word &word = level->at(i);
-            EXPECT_EQ(word.id, i + 1) << describe(word);
-            for (const QString &text : {word.english, word.spanish})
-                EXPECT_TRUE(!text.isEmpty() && text == text.simplified()) << describe(word);
-            // The game compares the words in lower case.
-            english.insert(word.english.toLower());
-            spanish.insert(word.spanish.toLower());
-            // One name is one recording and one picture for the whole game.
-            EXPECT_FALSE(names.contains(recordingName(word.english).toUpper())) << describe(word);
-            names.insert(recordingName(word.english).toUpper());
+        EXPECT_EQ(level.key(), previousLevel + 1) << "after level " << previousLevel;
+        previousLevel = level.key();
+        EXPECT_EQ(level->size(), 10u) << "level " << level.key();
+        int previousId = 0;
+        for (const Word &word : *level) {
+            EXPECT_EQ(word.id, previousId + 1) << describe(word);
+            previousId = word.id;
         }
-        EXPECT_EQ(english.size(), 10) << "level " << level.key();
-        EXPECT_EQ(spanish.size(), 10) << "level " << level.key();
     }
+}
+
+TEST_F(WordDropContent, EveryWordIsWrittenInBothLanguagesWithoutStrayBlanks)
+{
+    for (const Word &word : words)
+        for (const QString &text : {word.english, word.spanish})
+            EXPECT_TRUE(!text.isEmpty() && text == text.simplified())
+                << describe(word) << " has the text '" << text.toStdString() << "'";
+}
+
+TEST_F(WordDropContent, WordsOfALevelAreDistinctInBothLanguages)
+{
+    const QMap<int, std::vector<Word>> levels = wordsByLevel();
+    for (const std::vector<Word> &level : levels) {
+        // The game compares the words in lower case.
+        expectDistinct(level, "English word", [](const Word &word) { return word.english.toLower(); });
+        expectDistinct(level, "Spanish word", [](const Word &word) { return word.spanish.toLower(); });
+    }
+}
+
+// One name is one recording and one picture for the whole game.
+TEST_F(WordDropContent, NoTwoWordsShareARecordingName)
+{
+    expectDistinct(words, "recording name",
+                   [](const Word &word) { return recordingName(word.english).toUpper(); });
 }
 
 TEST_F(WordDropContent, PictureIsNamedAfterTheWordWithoutBlanksOrHyphens)
@@ -116,10 +153,17 @@
 {
     ASSERT_TRUE(platform::useResourceBundle(QStringLiteral(KLDP_BUNDLE)));
     for (const Word &word : words) {
-        ASSERT_TRUE(platform::hasResource(word.picture)) << describe(word);
+        if (!platform::hasResource(word.picture)) {
+            ADD_FAILURE() << describe(word) << " has no picture " << word.picture.toStdString();
+            continue;
+        }
         const QImage picture = QImage::fromData(platform::loadResource(word.picture));
-        ASSERT_FALSE(picture.isNull()) << describe(word);
-        EXPECT_NEAR(double(picture.width()) / picture.height(), 3045.0 / 2715.0, 0.01) << describe(word);
+        if (picture.isNull()) {
+            ADD_FAILURE() << describe(word) << " has an unreadable picture " << word.picture.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(double(picture.width()) / picture.height(), 3045.0 / 2715.0, 0.01)
+            << describe(word) << " has a picture of " << picture.width() << " x " << picture.height();
     }
 }
 
@@ -127,7 +171,10 @@
 {
     const int highest = words.back().level;
     for (const char *bundle : {KLDNBRE_BUNDLE, KLDNBRS_BUNDLE}) {
-        ASSERT_TRUE(platform::useResourceBundle(QString::fromUtf8(bundle)));
+        if (!platform::useResourceBundle(QString::fromUtf8(bundle))) {
+            ADD_FAILURE() << bundle << " cannot be opened";
+            continue;
+        }
         for (int level = 1; level <= highest; ++level)
             EXPECT_TRUE(platform::hasResource(QStringLiteral("'%1'").arg(level))) << bundle << " " << level;
     }
